The price step box of the profit table refuses an entry such as "5%", so anyone who thinks in relative moves must work out the amount first. Let the step also be typed as a percentage of the current price. Plain price entries must keep working as they do.

LeaveBox passes whatever was typed to ReadNumberBox, which accepts a decimal number, with or without thousands separators and optionally with a fraction, and refuses any other character with a warning. With the underlying at 50, "2.5" gives a step of 2.5, while "5%" is refused because of the percent sign and the step in force stays. The table already knows its current price, so it has everything it needs to turn the percentage into a price distance.

I want to recognise a trailing percent sign before the ordinary reading. Stripping the sign and handing the rest to ReadNumberBox would be shorter, but the warning for "abc%" would then quote "abc", which the user did not type. Instead, a small helper returns a number only when the text ends in a percent sign and the part before it is readable by ReadNumber. In every other case the full text goes to ReadNumberBox as it does now, so plain entries take the same path and a malformed percentage is quoted whole in the warning.

The converted step is rounded to the cent. The box is rewritten after each entry, probably with two decimals, and an unrounded step would differ from the text it shows, so leaving the box again could shift the step slightly. With the price at 50, "5%" gives round(250) / 100, which is 2.5. With the price at 47.35, "3%" gives round(142.05) / 100, which is 1.42 rather than 1.4205.

Zero and negative percentages need no check of their own, because SetStep refuses a step that is not positive and finite, and the box then returns to the step in force. The same happens when the percentage rounds to less than one cent, such as "0.1%" of a price of 1, and for a lone percent sign, which reads as 0. A test should pin down "5%" and "5 %" at a known price, a rounded case, "abc%" with its warning and unchanged step, and "0%" leaving the step alone.

@@ -46,6 +46,14 @@
         return static_cast<int>(std::lround(255 + (full - 255) * fraction));
     };
     return Rgb(mix(RedOf(shade)), mix(GreenOf(shade)), mix(BlueOf(shade)));
+}
+
+// The number before a closing percent sign ("5%" gives 5), or nothing when the text has no such
+// sign or the rest of it is no number.
+std::optional<double> ReadPercent(const std::string& text) {
+    const std::string trimmed = TrimSpaces(text);
+    if (trimmed.empty() || trimmed.back() != '%') return std::nullopt;
+    return ReadNumber(TrimSpaces(trimmed.substr(0, trimmed.size() - 1)));
 }
 
 constexpr Caption<TableControl> kCaptions[] = {
@@ -115,8 +123,14 @@
 void ProfitTableWindowModel::LeaveBox(TableControl control, const std::string& text) {
     // Only the step box takes typed input here; leaving any other control changes nothing.
     if (control != C::kStepBox) return;
-    const std::optional<double> step =
-        ReadNumberBox(text, "Price step", messages, MessageOwner::kGraph);
+    std::optional<double> step;
+    if (const std::optional<double> percent = ReadPercent(text)) {
+        // A percentage is taken of the current price and rounded to the cent: 5% of 50 is 2.50.
+        step = std::round(table.GetCurrentPrice() * *percent) / 100;
+    } else {
+        // A malformed percentage comes here too, so the warning quotes the text as typed.
+        step = ReadNumberBox(text, "Price step", messages, MessageOwner::kGraph);
+    }
     // A step that does not parse leaves the table alone, and only a SetStep result of 0 triggers
     // recomputation. The box is rewritten in every case, so a rejected entry is replaced by the
     // step in force.
